When a search in the function list matches nothing, the window shows no rows, but the object still treats the list as complete. Pressing OK on that empty list can therefore return the first function, and the caller inserts a call the user never saw highlighted. A search without matches should leave nothing to choose: OK then returns an empty string, as a cancelled window does, and cell requests get empty text. RowToIndex should also answer -1 for any row that shows no item, including rows past the end of the full list. Successful searches and Alt+F7 must work as before.

The fault is in how the object remembers the result of a search. Filter holds the indexes of the matching items, and an empty Filter is documented as meaning that nothing is filtered. FilterHelpItems also returns an empty vector in two quite different situations: when the text is empty or "*", which means every item, and when the text matches no item at all. After the assignment to Filter, those two outcomes look the same to everything that reads Filter alone.

hnd_SearchTextInCol knows about this ambiguity. It computes the local variable none from the empty Filter and the text, and it passes 0 to RefreshBrowser when none is true. That makes the window look right, but none disappears when the handler returns. RowToIndex, which runs later, sees only an empty Filter and returns the row it was given.

SelectItem is where this does harm. On cmOK it takes CurrentLine() - 1, passes it through RowToIndex and accepts any index from 0 up to Items->Count(). The search handler has just called GoToLine(1), so the cursor most likely still reports line 1 although no row is shown. I have not confirmed what the browser reports with zero rows, but SelectItem should not depend on that answer.

Take the 22 built-in items and a search text such as "zzz", assuming that no item matches it. Today Filter becomes empty, none is true and the browser is refreshed with 0 rows. If the user then confirms and CurrentLine() is 1, RowToIndex(0) returns 0. The check 0 < 22 passes, and SelectItem returns the trimmed text of item 0. The field dialog and the rwftool interface both take that string from SelectHelpItem as the user's choice, so a function the user never saw would probably end up in the formula.

hnd_CellGetItem has the same weakness. If the browser asks for a cell while the search has no match, for example while GoToLine(1) runs before the refresh, RowToIndex(0) gives 0 and the handler supplies the name or description of the first item. That text belongs to the full list, not to the empty result.

The information needed to separate the two cases is already stored. search_text_ keeps the text of the last search, and ShowAll clears it together with Filter. An empty Filter therefore means the whole list exactly when search_text_ is empty or "*", and it means no match for any other text. I put that test into a small local function, ListsEveryItem, so that the rule which now sits inside the none expression has a name and a single home.

RowToIndex is the right place to apply the rule, because both SelectItem and hnd_CellGetItem already go through it. A check in SelectItem alone would fix the returned string but leave the cell handler answering for rows that do not exist. A separate boolean member would also work, but it would need a change to the class declaration and would be one more value to keep in step with Filter and the text. Putting -1 into Filter as a marker would be worse, because Rows() would then count one row.

While I am there, RowToIndex should finish the job and return either a valid item index or -1. At present it returns an unfiltered row unchecked, and both callers repeat the comparison with Items->Count(). I move that comparison into RowToIndex and apply it to filtered indexes too, so the callers only need to test for a negative value. This is visible to anyone who calls the public RowToIndex directly: with 22 items and no search, row 30 gives 30 today and will give -1. For the two callers in this file the outcome for such a row is unchanged, because they reject it either way.

The row count needs the same distinction. Rows() is defined inline in the class and still reports Items->Count() for an empty Filter, so it cannot describe a search without matches. I add a local function, ShownRows, which returns 0 when RowToIndex(0) is negative and Rows() otherwise. This works because a list that shows anything always shows row 0. The count given to the browser and the mapping from rows to items then come from the same decision, and none is no longer needed.

In the "zzz" example the new lines behave as follows. search_text_ is "zzz", Filter is empty and ListsEveryItem is false, so RowToIndex(0) returns -1. ShownRows gives 0, so the browser is still refreshed with no rows. On OK, SelectItem gets -1 for line 1 and returns an empty string. If the browser reports line 0 instead, the row is -1 and the result is the same.

The working cases keep their answers. With Filter {3, 7} and at least eight items, row 1 still gives 7 and row 2 still gives -1, and ShownRows is 2. With the text "*", Filter is empty but ListsEveryItem is true, so row 4 of 22 items maps to 4 and all 22 rows are counted. The same holds for an empty text, which is also the state before the first search.

ShowAll needs no new logic, but its clearing of search_text_ gains a second role. If the text stayed behind after a failed search, RowToIndex would go on treating the list as empty. The existing order already helps, since both members are cleared before the refresh, so any cell requested by that refresh sees the full list. I extend the comment there to say why the text matters, and let ShowAll use ShownRows as the search handler does.

I considered keeping the window open when OK is pressed with nothing to choose. That would mean intercepting the command or running ExecView again, which changes how the modal window ends and depends on browser behaviour I would have to check first. An empty string already stands for no choice, so callers need no new case. The comment in SelectItem should list this outcome beside the cancelled window and the missing desktop.

A test should search for a text that matches nothing, confirm with OK and expect SelectHelpItem to return an empty string. It should also run such a search, restore the full list with Alt+F7, confirm, and expect an item again, which pins down the clearing of search_text_. Direct checks on RowToIndex can cover the rest: -1 for row 0 after a failed search, the row itself after "*", 7 for row 1 with Filter {3, 7}, and -1 for a negative row and for the row equal to Items->Count().

@@ -14,8 +14,12 @@
 // Shows the help items in a modal two-column window and returns the text of the one chosen. The
 // constructor takes over the items, builds the window and installs this object's handlers on the
 // browser; SelectItem then runs the window. Cell requests and the final choice both turn a visible
-// row into an item index through RowToIndex, which consults Filter. A search replaces Filter, and
-// ShowAll empties it to bring back the full list.
+// row into an item index through RowToIndex, which consults Filter and the text last searched. A
+// search replaces both, and ShowAll empties both to bring back the full list.
+//
+// An empty Filter alone does not tell what is shown: FilterHelpItems returns one for a text that
+// lets every item through and also for a text nothing matches. The search text decides between
+// the two.
 VT_DEFINE_CLASS(tFunctionListBrowser, core::tSObject, 0)
 
 namespace {
@@ -23,6 +27,18 @@
 // to HelpWord.
 constexpr uint16_t kColName = 1;
 constexpr uint16_t kColDescription = 2;
+
+// Whether a search text lets every item through. FilterHelpItems answers such a text with an empty
+// vector, so for any other text an empty vector means that nothing matches.
+bool ListsEveryItem(const std::string& text) {
+  return text.empty() || text == "*";
+}
+
+// The number of rows the browser has to show. Rows() takes an empty Filter for the full list, so
+// the search without a match is recognised here by its first row, which shows no item.
+int ShownRows(const tFunctionListBrowser& list) {
+  return list.RowToIndex(0) < 0 ? 0 : list.Rows();
+}
 }  // namespace
 
 tFunctionListBrowser::tFunctionListBrowser(core::Owned<tHelpCollection> items) : Items(std::move(items)) {
@@ -72,19 +88,28 @@
   core::DisposeObject(Fields);
 }
 
-// An empty Filter means no filtering, and the row is returned without a range check, so callers
-// compare the result with Items->Count(). With Filter {3, 7} row 1 gives 7 and row 2 gives -1.
+// Returns a valid index into Items, or -1 for a row that shows no item, so callers only test the
+// sign. With Filter {3, 7} row 1 gives 7 and row 2 gives -1. With an empty Filter a row is its own
+// index when the whole list is shown, and every row gives -1 after a search nothing matched.
 int tFunctionListBrowser::RowToIndex(int row) const {
-  if (Filter.empty()) return row;
-  return row >= 0 && row < int(Filter.size()) ? Filter[size_t(row)] : -1;
+  if (row < 0) return -1;
+  int index = row;
+  if (!Filter.empty()) {
+    if (row >= int(Filter.size())) return -1;
+    index = Filter[size_t(row)];
+  } else if (!ListsEveryItem(search_text_)) {
+    return -1;
+  }
+  return index >= 0 && index < Items->Count() ? index : -1;
 }
 
 void tFunctionListBrowser::ShowAll() {
   Filter.clear();
   // Forgetting the text as well keeps hnd_GetSearchText from reporting a search that no longer
-  // applies.
+  // applies, and RowToIndex from taking the empty Filter for a search without a match. Both are
+  // cleared before the refresh, which may ask for cells.
   search_text_.clear();
-  Fields->RefreshBrowser(Rows());
+  Fields->RefreshBrowser(ShownRows(*this));
 }
 
 std::string tFunctionListBrowser::SelectItem() {
@@ -92,19 +117,22 @@
   if (desk == nullptr) return {};
   const uint16_t result = desk->ExecView(Window);
   if (result != cellui::cmOK) return {};
-  // Browser lines count from 1 and rows from 0.
+  // Browser lines count from 1 and rows from 0. The current line alone does not prove that a row is
+  // there: after a search nothing matched it may still be line 1, and RowToIndex then gives -1.
   const int index = RowToIndex(Fields->Browser->CurrentLine() - 1);
-  if (index < 0 || index >= Items->Count()) return {};
+  if (index < 0) return {};
   // Returns the whole item, not just the name shown, since InsertFunctionCall needs its call and
-  // module words. An empty string stands for a cancelled window or no desktop.
+  // module words. An empty string stands for a cancelled window, no desktop, or OK on a list that
+  // shows no item.
   return core::TrimSp(Items->Item(index));
 }
 
 void tFunctionListBrowser::hnd_CellGetItem(core::tEventCall& call) {
   auto* rec = static_cast<tEvent_CellGetItem*>(call.Data);
   call.Handled = true;
+  // A row without an item has empty cells, whichever way the list came to be without it.
   const int index = RowToIndex(rec->Row);
-  rec->Text = index >= 0 && index < Items->Count() ? HelpWord(Items->Item(index), rec->ColumnId) : std::string();
+  rec->Text = index >= 0 ? HelpWord(Items->Item(index), rec->ColumnId) : std::string();
 }
 
 void tFunctionListBrowser::hnd_GetSearchText(core::tEventCall& call) {
@@ -118,17 +146,16 @@
 void tFunctionListBrowser::hnd_SearchTextInCol(core::tEventCall& call) {
   auto* rec = static_cast<tEvent_SearchTextInCol*>(call.Data);
   call.Handled = true;
+  // The text and Filter belong together: RowToIndex needs the text to tell an empty Filter that
+  // shows every item from one that shows none. Both are in place before the browser is touched.
   search_column_ = rec->ColumnId;
   search_text_ = rec->Text;
   Filter = FilterHelpItems(*Items, rec->ColumnId == kColName ? kColName : kColDescription, rec->Text);
-  // A text nothing matches shows no row at all.
-  const bool none = Filter.empty() && !(rec->Text.empty() || rec->Text == "*");
   // The cursor may stand on a line beyond the end of the newly filtered list, so it returns to the
   // first line before the refresh.
   Fields->Browser->GoToLine(1);
-  // Zero rows must be asked for explicitly, because an empty Filter would otherwise count as the
-  // full list.
-  Fields->RefreshBrowser(none ? 0 : Rows());
+  // A text nothing matches shows no row at all, which ShownRows counts as zero.
+  Fields->RefreshBrowser(ShownRows(*this));
 }
 
 void tFunctionListBrowser::hnd_ViewHandleEvent(core::tEventCall& call) {
